The long choice builders accept a default that is not one of the choice's own values, so a tag can be reset to a value its list or range does not offer. Such a default should give way to the choice's first value; valid defaults must stay as they are.

MakeLongList copies the values it is given and hands lDefault straight to SDKChoiceListLongC without comparing it with those values. SetLongRange does the same with SDKChoiceRangeC: the minimum, the maximum and the default go in side by side, and nothing relates them. This matters because a long tag's SetDefaultOne stores the choice's default, and its validating read falls back on a list's default for any value that is not listed. An unlisted default therefore defeats the very fallback that should keep the tag inside its list.

The replacement should be the first value: values.front() for a list and lMinimum for a range. When the choice manager's filter removes a default, the kit's rule is to take the first value kept, so an unfiltered set then follows the same rule as a filtered one. For a range I considered the nearest bound, but a default above the maximum would then become the maximum, while a filter that drops values would probably choose the first one kept. Throwing ZON_ERR_PARAM would be harsher than needed, since the choice itself is still usable. The check belongs in these two builders rather than in the tags, because both SetLongList overloads end in MakeLongList.

With the values 2 and 4, a default of 7 and a null manager, the list is built today with default 7; it will be built with 2. A default of 4 stays 4. For a range from 1 to 8, defaults of 0 and 9 are passed on unchanged today, and both will become 1, while 1, 8 and anything between them are kept. The step is 1, so every whole number within the bounds is a member and comparing with the two bounds is enough.

The empty list is still refused before values.front() is read. The default is settled before Build runs, so the manager still filters the same copy, and iDefaultCount is passed on as before. The kit's own calls that I know of already pass a first value or a minimum as the default, so their results do not move. A test should pin down an unlisted list default with a null manager, a listed default that is not the first value, and range defaults below, at and above the bounds.

@@ -1,6 +1,7 @@
 // Driver access, conditions and choice builders of the kit's image and orientation tags.
 #include "kit/stdtags/ImageTagSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "../tags/SDKTagRules.h"
@@ -62,10 +63,14 @@
 std::unique_ptr<SDKChoiceBaseC> MakeLongList(std::span<const int32_t> values, int32_t lDefault,
                                              CBaseChoiceManager* pManager) {
   if (values.empty()) throw ZON_ERR_PARAM;
+  // A reset stores the default and a read falls back on it, so it has to be a listed value: the
+  // first one stands in for any other, as it does for a default the manager's filter drops.
+  const bool bListed = std::find(values.begin(), values.end(), lDefault) != values.end();
+  const int32_t lListDefault = bListed ? lDefault : values.front();
   auto items = std::make_unique<SDKLongC[]>(values.size());
   for (size_t i = 0; i < values.size(); ++i) items[i] = values[i];
   // Built unfiltered so that the set owns the copy before the manager filters it.
-  auto list = std::make_unique<SDKChoiceListLongC>(static_cast<int32_t>(values.size()), items.get(), lDefault,
+  auto list = std::make_unique<SDKChoiceListLongC>(static_cast<int32_t>(values.size()), items.get(), lListDefault,
                                                    nullptr);
   list->SetListFlagA(true);
   items.release();
@@ -85,7 +90,11 @@
 
 void SetLongRange(SDKChoiceHolderC& holder, int32_t lMinimum, int32_t lMaximum, int32_t lDefault,
                   int32_t iDefaultCount, CBaseChoiceManager* pManager) {
-  holder.Set(new SDKChoiceRangeC(SDKRatC(lMinimum), SDKRatC(lMaximum), SDKRatC(1), SDKRatC(lDefault),
+  // As for a list, the first value stands in for a default outside the range. The step is 1, so
+  // every whole number between the bounds is one of the range's values.
+  const bool bInRange = lDefault >= lMinimum && lDefault <= lMaximum;
+  const int32_t lRangeDefault = bInRange ? lDefault : lMinimum;
+  holder.Set(new SDKChoiceRangeC(SDKRatC(lMinimum), SDKRatC(lMaximum), SDKRatC(1), SDKRatC(lRangeDefault),
                                  iDefaultCount, pManager));
 }
 
